The graylist box of the Options tab acts at once, but its effects are meant to be stored only by Save. The graylist tests check the stored option, the scan request and conf.dat only after a Save, so a click that wrote too early would go unnoticed. Please cover a click in either direction with the whole drive chosen and no Save, so that unsaved changes stay unsaved.

The graylist option takes effect inside the utility as soon as the box is clicked, while the registry and conf.dat are supposed to wait for Save. The present checks look at storage only after Save. In the case that turns the option off, for example, the rows of conf.dat are compared once Save has run. If the click itself wrote the option, requested a scan or stored the reset selection, a later Save would probably write the same values and the checks would still pass.

What is missing is therefore a look at storage between the click and Save, in both directions. I use a drive stored as `(7, 'C:')` for both. When the option goes on, the reset sets `C:\usr` to state 0 in the model, and a Save then stores `5|C:` and `0|C:\usr`. Without a Save, conf.dat must still hold only `7|C:`, so the comparison tells a premature write apart from the correct behaviour. A selection that Save writes back unchanged, such as a single folder below `C:\usr`, would not make that distinction for the rows.

Turning the option off is different, because the drive is `7|C:` both before and after a Save, so the rows alone prove little. There the stored option and the scan request do the work: the registry must still say `1` and `fs_scan` must still be 0, whereas a Save makes them `0` and 1. When the option goes on from a machine that never stored it, the expected registry content is an empty map, not a zero, because no value exists yet.

Each case first has to show that the click really did something, otherwise untouched storage would be a trivial result. Turning on checks `GetGraylist()`, state 0 for `C:\usr` and an unchanged estimate. Turning off checks that `GetGraylist()` is false and that the estimate falls to `2 43`, the 40-byte song and the 3-byte text file outside the excluded folders. `Estimate()` also pumps the GUI until the model is idle, so a write that came from an event posted by the click would normally have happened before storage is read.

The three storage checks are the same in both directions except for the stored option, so I put them into one fixture helper, `ExpectNothingSaved`, which takes that option as its parameter. Extending the existing cases with checks before their `Save()` calls would be the alternative, but separate cases name the rule they protect and leave the existing sequences alone. I do not close and reopen the window here: that would also bring in the question about unsaved changes, which is a separate behaviour. Only tests change, and the program needs no adjustment.

@@ -86,6 +86,16 @@
         frame->GetEventHandler()->ProcessEvent(save);
     }
 
+    // What is stored while nothing was saved, drive C: having been opened as
+    // chosen whole: the graylist option as given, no scan asked for, the
+    // drive's one row in conf.dat.
+    void ExpectNothingSaved(const std::map<std::string, std::string>& option)
+    {
+        EXPECT_EQ(Dump(L"options", {"graylist"}), option);
+        EXPECT_EQ(GetState(L"fs_scan"), 0);
+        EXPECT_EQ(Conf("SELECT state, folder FROM filesystem WHERE folder LIKE 'C:%';"), "7|C:\n");
+    }
+
     ConfigurationStore* store = nullptr;
     SelectedFiles* model = nullptr;
     ShellTree* tree = nullptr;
@@ -163,6 +173,30 @@
     EXPECT_EQ(Conf("SELECT state, folder FROM filesystem WHERE folder LIKE 'C:%';"), "7|C:\n");
 }
 
+// A click acts inside the utility at once, but what it changed, the reset
+// of the graylisted folders included, is stored by Save only.
+TEST_F(GraylistTest, TurnedOnWithoutSaveNothingIsStored)
+{
+    Open("(7, 'C:')");
+    const std::string whole = Estimate();
+    ClickGraylist();
+    EXPECT_TRUE(GetGraylist());
+    EXPECT_EQ(model->GetPathState(L"C:\\usr"), 0);
+    EXPECT_EQ(Estimate(), whole);
+    ExpectNothingSaved({});
+}
+
+TEST_F(GraylistTest, TurnedOffWithoutSaveTheStoredOptionStaysOn)
+{
+    WriteSetting(MachineSettingsKey(L"options"), L"graylist", 1L);
+    Open("(7, 'C:')");
+    EXPECT_EQ(CheckImage(L"C:\\usr"), 3);
+    ClickGraylist();
+    EXPECT_FALSE(GetGraylist());
+    EXPECT_EQ(Estimate(), "2 43");
+    ExpectNothingSaved({{"HKLM options graylist", "1"}});
+}
+
 // Saved with the option on, the graylisted folders that the reset left out
 // of the chosen drive are left out in conf.dat too.
 TEST_F(GraylistTest, SavedOnTheResetFoldersAreOutOfTheChosenDriveInConfDat)
